Looking up a style by name compares the name against the styles in the list one by one, and inserting a style by name does the same before it appends. One list serves the whole process, so each new name costs more as the list grows, and other threads wait on the manager's lock meanwhile. Finding a name should take about the same time however many styles exist. Results must stay as they are: exact matching, the earliest of several equal names, correct positions after a deletion, and the same ids. An insertion that fails must leave the manager unchanged.

IndexOfName walks FStylesList from 0 upwards and compares GetStyleName() with the requested name until one matches. A name near the front is cheap, but a name that is absent costs a comparison with every style in the list. The absent case is also the one that matters most, because InsertStyle by name must establish that a name is absent before it may append.

The cost adds up over a series of insertions. If I insert 1000 distinct names into an empty list, the first insertion compares nothing and the last compares 999 names, which makes 499500 comparisons in total. The manager is shared by the process, so one document pays for the names that earlier documents left behind. The scan also runs with FLock held, so another thread that needs the manager waits for it. The RTF header code inserts its styles by name, so this is the ordinary path.

What I want is a map from each name to the position of its first occurrence. Answering from a hash map takes roughly constant time whether the name is present or not. The comparison stays exact, since the map compares whole strings: "B" and "b" remain different names, and an unknown name still gives -1.

The natural home for such a map would be a member next to FStylesList, but that would change the class declaration, and I want to keep this inside the implementation. The file already keeps SharedManager and SharedCount at namespace scope. Only TkwStyleManagerRef creates a manager, and it does so only while SharedManager is nullptr, so there is one manager at a time. A single SharedNames beside SharedManager can therefore belong to it without any lookup by manager address.

I make SharedNames a raw pointer with the same lifetime as SharedManager, not a static map object. A handle with static storage duration might be destroyed late in program exit, and its destructor must not touch a map that has already been destroyed. With a pointer, the last handle frees both objects, and the next first handle starts with an empty list and an empty index. In the constructor I hold the index in a unique_ptr until the manager exists, so a failed allocation of either object leaves both pointers null and leaks nothing.

The locking rule stays simple. The pointer is written only under SharedLock, when the first handle arrives or the last one goes, and any legitimate user of the manager has a handle alive in between. The contents of the index change under FLock, together with the list. IndexOfName still takes no lock itself, because its callers already hold FLock and std::mutex cannot be locked twice by one thread.

Duplicate names need the most care. The InsertStyle overload that takes a TkwStyle appends without looking for the name, and a lookup then finds the earliest entry. For this reason adding to the index uses try_emplace, which leaves an existing position alone. With "A" at 0 and "B" at 1, appending a copy named "A" returns 2, and the index still says 0 for "A", exactly as the scan does.

Deletion moves positions, so the index has to follow. Take the list A, B, A and call Delete(0). Today the list becomes B, A, and a scan answers 0 for "B" and 1 for "A". In the new code the entry for "A" points at 0, the position being deleted, so I search onwards and find the next "A" at 2. Then every stored position above 0 drops by one, which gives 1 for "A" and 0 for "B", the same answers as the scan.

If no later style bears the deleted name, its entry is erased and a lookup gives -1. If the deleted style is a later duplicate, the entry for that name points below it and stays as it is. Deleting is still linear in the number of styles, and it does somewhat more work than before, but erasing from a vector already moves the tail. I accept that, because the header describes deletion as something the writer never does.

A bad index passed to Delete must keep raising EArgumentOutOfRangeException. The index is updated first, while the deleted style is still in the list, and its first step reads styles[index], which goes through the same range check as the list's own Delete. An index of -1, or one equal to the count, therefore raises the same exception before either structure has changed. The update allocates nothing, so it has no failure of its own once the range check has passed.

Insertion can fail between the two structures, and I do not want a style that is in the list but cannot be found by name. Both overloads therefore go through one helper, AppendStyle. It appends to the list, records the name, and takes the style out again if recording throws. If the append itself throws, the index has not been touched. The helper answers the position it appended at, which equals the old GetCount() - 1 after the addition.

I considered keeping string_view keys that point into the styles' own names, which would save a copy of each name. The styles sit on the heap and do not move, so it could work, but deleting the first of several equal names would leave a key pointing into freed memory unless it was replaced as well. Owning the names costs a little memory and removes that hazard. A transparent hash with std::equal_to<> lets a string_view be looked up without building a temporary string.

Rebuilding the whole map after every deletion would be shorter, but it would allocate inside an operation that currently does not, and a failure there could leave the index incomplete. Clear needs no such care: both containers are emptied under FLock, and neither clear can throw. Ids are not affected, since the id is still built from the list's count before the append, so the first style in an empty list is "s11".

A test should pin down equivalence with the scan, not speed. The A, B, A case is the most useful: check the positions before the deletion, after Delete(0), and again after the remaining "A" is deleted, when "A" must give -1 and "B" 0. It should also check that inserting a known name returns its old position without raising the count, that names can be inserted afresh after Clear, and that a new first handle finds none of the previous names. An out-of-range Delete followed by lookups would confirm that the exception leaves both structures intact.

@@ -1,27 +1,92 @@
 /*
  * Creates, hands out and frees one process-wide list of named styles, and answers lookups in it by
- * index, name, colour or font. Two locks split the work: SharedLock covers the birth and death of
- * the manager as handles come and go, while the manager's own FLock covers its list. Public
- * operations take FLock once and then call helpers that rely on it being held, or leave the
- * locking to GetStylesWhere. A handle must exist before the manager is used and outlive that use.
+ * index, name, colour or font. Names are found through a hash index kept beside the list, so every
+ * change to the list must be made in the index too. Two locks split the work: SharedLock covers the
+ * birth and death of the manager and its index as handles come and go, while the manager's own
+ * FLock covers the contents of both. Public operations take FLock once and then call helpers that
+ * rely on it being held, or leave the locking to GetStylesWhere. A handle must exist before the
+ * manager is used and outlive that use.
  */
 #include "kwRTFStyleManager.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace kw::rtf {
 
 namespace {
 
-// The shared manager and its handle count, both guarded by SharedLock.
+// Maps each style name to the index of the first style that bears it.
+class TkwStyleNameIndex {
+ public:
+  // -1 when no style has the name.
+  int Find(std::string_view styleName) const {
+    const auto it = FFirst.find(styleName);
+    return it == FFirst.end() ? -1 : it->second;
+  }
+  // Styles are appended in order, so a name already present keeps its earlier index.
+  void Add(const AnsiString& styleName, int index) { FFirst.try_emplace(styleName, index); }
+  // Call before the style at index leaves the list: its name is read there, and an index outside
+  // the list raises before anything changes. Allocates nothing.
+  void Remove(const TkwStyles& styles, int index) {
+    const AnsiString& name = styles[index]->GetStyleName();
+    const auto it = FFirst.find(name);
+    if (it->second == index) {
+      // The next style of the same name, if there is one, becomes the first.
+      int next = index + 1;
+      while (next < styles.GetCount() && styles[next]->GetStyleName() != name) ++next;
+      if (next < styles.GetCount())
+        it->second = next;
+      else
+        FFirst.erase(it);
+    }
+    for (auto& entry : FFirst)
+      if (entry.second > index) --entry.second;
+  }
+  void Clear() noexcept { FFirst.clear(); }
+
+ private:
+  // Transparent, so a string_view is looked up without a temporary string.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
+  };
+  std::unordered_map<AnsiString, int, NameHash, std::equal_to<>> FFirst;
+};
+
+// The shared manager, its name index and its handle count, all guarded by SharedLock. The contents
+// of the index are guarded by the manager's FLock; one index is enough, as only one manager lives.
 std::mutex SharedLock;
 TkwStyleManager* SharedManager = nullptr;
+TkwStyleNameIndex* SharedNames = nullptr;
 // Atomic because RefCount reads it without taking SharedLock.
 std::atomic<int> SharedCount{0};
 
+// Appends style to the list and the name index, or to neither when it throws; answers its index.
+// The caller holds FLock.
+int AppendStyle(TkwStyles& styles, std::unique_ptr<TkwStyle> style) {
+  const int index = styles.GetCount();
+  const TkwStyle* added = styles.Add(std::move(style));
+  try {
+    SharedNames->Add(added->GetStyleName(), index);
+  } catch (...) {
+    styles.Delete(index);
+    throw;
+  }
+  return index;
+}
+
 }  // namespace
 
 TkwStyleManagerRef::TkwStyleManagerRef() {
   std::lock_guard guard(SharedLock);
-  if (SharedManager == nullptr) SharedManager = new TkwStyleManager();
+  if (SharedManager == nullptr) {
+    auto names = std::make_unique<TkwStyleNameIndex>();
+    SharedManager = new TkwStyleManager();
+    SharedNames = names.release();
+  }
   FManager = SharedManager;
   ++SharedCount;
 }
@@ -31,6 +96,8 @@
 TkwStyleManagerRef::~TkwStyleManagerRef() {
   std::lock_guard guard(SharedLock);
   if (--SharedCount == 0) {
+    delete SharedNames;
+    SharedNames = nullptr;
     delete SharedManager;
     SharedManager = nullptr;
   }
@@ -41,9 +108,7 @@
 // Takes no lock: callers already hold FLock, and std::mutex must not be locked twice by one
 // thread. The first exact match wins; -1 means none.
 int TkwStyleManager::IndexOfName(std::string_view styleName) const {
-  for (int i = 0; i < FStylesList.GetCount(); ++i)
-    if (FStylesList[i]->GetStyleName() == styleName) return i;
-  return -1;
+  return SharedNames->Find(styleName);
 }
 
 int TkwStyleManager::InsertStyle(const Font& font, TColor color, TkwStyleType styleType,
@@ -58,8 +123,7 @@
   style->SetStyleName(AnsiString(styleName));
   // With an empty list the id is "s11"; with three styles present it is "s14".
   style->SetStyleID("s" + std::to_string(FStylesList.GetCount() + 11));
-  FStylesList.Add(std::move(style));
-  return FStylesList.GetCount() - 1;
+  return AppendStyle(FStylesList, std::move(style));
 }
 
 // Unlike the other overload, this one does not look for the name, so duplicates can occur; lookups
@@ -68,8 +132,7 @@
   std::lock_guard guard(FLock);
   auto copy = std::make_unique<TkwStyle>();
   copy->Assign(style);
-  FStylesList.Add(std::move(copy));
-  return FStylesList.GetCount() - 1;
+  return AppendStyle(FStylesList, std::move(copy));
 }
 
 const TkwStyle* TkwStyleManager::GetStyle(int index) const {
@@ -129,11 +192,14 @@
 
 void TkwStyleManager::Delete(int index) {
   std::lock_guard guard(FLock);
+  // First the names, which still need the style; a bad index raises here, with nothing changed.
+  SharedNames->Remove(FStylesList, index);
   FStylesList.Delete(index);
 }
 
 void TkwStyleManager::Clear() {
   std::lock_guard guard(FLock);
+  SharedNames->Clear();
   FStylesList.Clear();
 }
 
